When a user clicks the web site link in the about window and opening the page fails with an exception, nothing catches it: it escapes into Qt's event handling and the user is told nothing. The same happens when OK in the grid colour window cannot put the new colours on the grid, and there the settings are not saved either. Both failures should be reported in plain words with the reason. The about window should stay open so that the link can be tried again. The chosen colours should still be saved, and the colour window should still close.

Both handlers call a std::function that another part of the program sets, and neither is prepared for it to throw. In lblLinkClick the call to OpenSite stands bare before accept(). In btnOKClick the call to ApplyColours stands bare before a try block that covers only SaveSettings. Qt does not support exceptions that leave a slot, so an exception from either function probably ends the program. Whether today's handlers ever throw still has to be checked, but nothing in the type of either function rules it out.

The colour window has a second problem, which is the order of its steps. The two Settings fields are assigned first, then ApplyColours runs, then SaveSettings. If ApplyColours throws, control never reaches SaveSettings or accept(). The new colours are then in memory, but they are not on disk, the window has not closed, and the user has seen no message. The present comment promises that the window closes in either case, but that holds only for a failed save.

For the colour window I give each step its own try block. A single block around both calls would be shorter, but a failure on the grid would still skip the save, and that is the worse half of the problem. The user pressed OK on those colours, so saving them is right even when the grid does not take them at once. I keep the order as it is, because the grid has to read the new values from Settings and applying first lets the colours show before a save that may fail.

Both steps can fail on the same click, and two modal warnings in a row would be tiresome. I therefore collect the texts in a QStringList and call dialogs_.Warning once, with a blank line between them. When only the save fails, the list holds a single entry, the plain what() text, so the warning reads exactly as it does now. That matters because an existing test may compare that text. When nothing fails, no warning appears.

As an example, suppose ApplyColours throws a std::runtime_error with the text "grid is busy" and SaveSettings succeeds. Under the present lines the exception leaves btnOKClick, nothing is saved and no warning is shown. Under the new lines SaveSettings runs, one warning reads "The new row colours could not be shown on the grid: grid is busy", and the window closes. If SaveSettings also throws with "disk full", the same warning continues with a blank line and then "disk full".

The about window needs a different way to report. Its constructor takes only a parent, whereas the colour window is given an IDialogs. IDialogs is meant to be the one way the windows show message boxes, so that tests can answer them, and calling QMessageBox directly here would break that rule. Passing an IDialogs in would change the constructor, and its callers and the header would have to follow. A line of text inside the window needs neither, and it sits right below the link that failed.

That line goes into row 7 of the grid, which is empty today and takes the spare height, so the rows above it should keep their places. The label is empty until something fails. It uses Qt::PlainText, because a reason containing angle brackets could otherwise be taken for markup. I cannot add a member without changing the header, so the label gets an object name and a small helper finds it again. A very long reason could crowd the fixed-size window, but I accept that for a short error text.

On failure lblLinkClick sets this text and returns before accept(), because closing the window would hide the message along with it. The link can then be clicked again, and a second attempt that succeeds closes the window as usual. The about window is created once and shown again and again, so showEvent clears the label; otherwise an old failure would greet the user at the next showing. With no OpenSite set, the window still just closes. ProductHomePage() is called inside the same try block, so a failure there is reported too.

The two new messages share one helper that joins a description of what failed to the exception's reason. If what() is empty or only blanks, the helper ends the description with a full stop, so the message never trails off after a colon. For "grid is busy" from OpenSite the about window reads "The web site could not be opened: grid is busy", and for an empty reason it reads "The web site could not be opened." I catch std::exception only, as the save already does, so an exception of another type still escapes.

Tests should pin down both windows. For the about window, a throwing OpenSite leaves it visible with the reason in the label, a second click with a working handler closes it, and showing it again finds the label empty. For the colour window, a throwing ApplyColours still leads to a save, exactly one warning and an accepted result. A further case should make both steps fail and expect one warning that holds both texts, and another should check that a failed save alone gives just its own what() text.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -68,6 +69,23 @@
     // empty.
     icon->setFixedSize(32, 32);
     return icon;
+}
+
+// A message for the user: what failed, then the exception's reason if it
+// gives one.
+QString FailureText(const QString& failed, const std::exception& error) {
+    const QString reason = QString::fromStdString(error.what()).trimmed();
+    if (reason.isEmpty())
+        return failed + ".";
+    return failed + ": " + reason;
+}
+
+constexpr const char* kSiteErrorName = "lblSiteError";
+
+// The about window's line for a web site that did not open; its constructor
+// always creates it.
+QLabel* SiteError(const QWidget& about) {
+    return about.findChild<QLabel*>(kSiteErrorName);
 }
 
 // The welcome and about windows' face: a navy window filled by the tiled
@@ -188,6 +206,12 @@
     lblLink->setAccessibleName("Quorvane web site");
     connect(lblLink, &QLabel::linkActivated, this, [this] { lblLinkClick(); });
     layout->addWidget(lblLink, 6, 1);
+    // Empty until the link fails; it lies in the spare height below the link.
+    QLabel* siteError = Text("", Qt::darkRed, false, 0, panel);
+    siteError->setObjectName(kSiteErrorName);
+    // An exception's text is shown as it stands, also when it looks like markup.
+    siteError->setTextFormat(Qt::PlainText);
+    layout->addWidget(siteError, 7, 1, Qt::AlignTop);
     layout->setRowStretch(7, 1);
     // The link stands above the OK button, so Tab reaches it first.
     setTabOrder(lblLink, btnOK);
@@ -197,15 +221,23 @@
 void TfrmAbout::showEvent(QShowEvent* event) {
     // The tile is set again on each show, so a change to LowColourMode between shows takes effect.
     Wallpaper1->SetWallpaper(LowColourMode ? QPixmap() : LoadPicture(kBackgroundPicture));
+    // A failure from an earlier showing is no longer of interest.
+    SiteError(*this)->clear();
     PlaceOverParent(*this);
     QDialog::showEvent(event);
 }
 
-// The page opens behind this window, which closes to show it.
+// The page opens behind this window, which closes to show it. If the page
+// cannot be opened, the window stays and says why.
 void TfrmAbout::lblLinkClick() {
-    // With no OpenSite handler set, the window just closes.
-    if (OpenSite)
-        OpenSite(QString::fromStdString(ProductHomePage()));
+    try {
+        // With no OpenSite handler set, the window just closes.
+        if (OpenSite)
+            OpenSite(QString::fromStdString(ProductHomePage()));
+    } catch (const std::exception& error) {
+        SiteError(*this)->setText(FailureText("The web site could not be opened", error));
+        return;
+    }
     accept();
 }
 
@@ -289,20 +321,29 @@
         SetSwatch(swatch, *chosen);
 }
 
-// A refused write is shown; the colours stay on the grid and in the
-// settings, which are written again when the program closes.
+// A refused write is shown; the colours stay in the settings, which are
+// written again when the program closes. Colours that could not be put on the
+// grid are reported the same way and are still saved.
 void TfrmColor::btnOKClick() {
     // Settings are written before ApplyColours so the grid reads the new values. Saving comes
-    // after applying, so the colours show even if the save throws; the window closes in either
-    // case.
+    // after applying, so the colours show even if the save throws; the window closes whichever
+    // step fails.
     Settings.EvenRowColor = ColourSetting(EvenColour());
     Settings.OddRowColor = ColourSetting(OddColour());
-    if (ApplyColours)
-        ApplyColours();
+    // The failures are gathered so that the user gets one warning even when both steps fail.
+    QStringList failures;
+    try {
+        if (ApplyColours)
+            ApplyColours();
+    } catch (const std::exception& error) {
+        failures << FailureText("The new row colours could not be shown on the grid", error);
+    }
     try {
         SaveSettings();
     } catch (const std::exception& error) {
-        dialogs_.Warning(this, QString::fromStdString(error.what()));
+        failures << QString::fromStdString(error.what());
     }
+    if (!failures.isEmpty())
+        dialogs_.Warning(this, failures.join("\n\n"));
     accept();
 }
